The transition benchmarks time the rule-image transition at one moment only: progress 128 with vagueness 64, over a rule layer filled with random bytes. A game plays a transition from early to late progress, often over a smooth rule image, and sometimes with a hard edge, so the target of at most 1 against two source-alpha passes says nothing about those frames. We want timings for whole transitions over both noisy and smooth rule images, with soft and hard edges. They should report how the slowest stage compares with the existing references, and where it falls. Existing benchmark names and settings must stay.

BM_RuleTransitionBesideItsReferences is the most careful measurement of the transition here. In each round it times CrossfadeLayersByMask, then TwoSourceAlphaPasses, then a memcpy of one frame, all on the same four layers, and keeps the ratio of the first time to each of the other two. What it never varies is the work itself: every round passes 128 as the progress and 64 as the vagueness.

The rule layer is just as fixed. The constructor of TransitionLayers fills each of the four layers with bytes from rng, so the third layer, which is the rule image, is noise like the rest. Neighbouring pixels therefore take unrelated weights. A drawn rule image such as a wipe is the opposite, because its values change slowly along a row and whole stretches of pixels share a weight.

This matters because the cost may depend on the weights. The header of the transition rows says that a weight of 1 or less shows B and that any other weight goes through the formula. A row that tests for uniform groups would probably run at different speeds early, midway and late in a transition, and differently again over noise and over a ramp. I don't need to know whether the fast rows do that; the benchmark should be able to show it either way.

I want the existing case to keep its meaning, since its figures are only useful if they stay comparable with earlier ones. So it still makes default layers, still runs at 128 and 64, and still reports the same counters under the same names with 500 iterations. The whole transitions become a separate case with its own argument, and no existing case gets a new name or an extra argument.

Both cases need the same round: three timed pieces of work and two ratios. I move that into TakeRound, which receives the progress and the vagueness and returns the transition's seconds with both ratios. Copying the three timing lambdas into a second benchmark would let the two drift apart, and then a difference between their counters might come from the measuring rather than from the transition.

TakeRound looks up the pixel pointers on each call, where the present function looks them up once before its loop. The lookup happens before the first SecondsOf, so it lies outside every timed span. The order of the three pieces also stays the same. The passes and the memcpy write only to the fourth layer, so the two images and the rule image are identical in every round of a case.

For the smooth rule I choose a horizontal ramp. All four bytes of a pixel get x * 255 / (kWidth - 1), where x is the pixel's column. With kWidth at 1280, column 0 gives 0, column 640 gives 127 and column 1279 gives 255, so the whole byte range appears in each row. Setting all four bytes is simpler than picking out the blue byte that weights the transition, and it makes the layer an ordinary grey picture.

In the ramp case rng isn't drawn for the third layer, so the fourth layer starts with different random bytes than in the noise case. That is harmless, because the fourth layer is the output and the transition covers all of it before anything else in the round uses it. The first two layers are filled earlier and get the same bytes in both cases. With the default argument, all four layers are filled as they are today.

The frames of a transition are fifteen values of progress, from 16 to 240 in steps of 16. Frame 0 gives 16, frame 7 gives 128 and frame 14 gives 240, so the middle frame meets the same progress as the existing case. I leave out 0 and 255 because the command's own description makes them plain S and plain B. Those ends may well take a shortcut, and a copy would tell us little about the row.

The vagueness is 64 for the soft edge, as in the existing case, and 256 for the hard edge, which is the value the command documents for it. Crossed with the two rule images, that makes four cases in one table, and each case shows its name as the label. The soft edge over noise at frame 7 repeats the conditions of the existing case, which gives a useful cross-check between the two benchmarks.

One median over all rounds isn't enough here. Suppose fourteen frames have a ratio of 0.8 to the two passes and one frame has 1.2. The overall median is still 0.8, which looks comfortably inside the target, although one stage of the transition misses it. The existing maximum doesn't settle the matter either, since a single disturbed round can set it at any progress.

I therefore keep the ratios apart by frame and take the median within each frame. The largest of those medians becomes the counter ending in _worst, and the progress it belongs to becomes the one ending in _worst_at. In the example above they read 1.2 and the progress of that frame. The usual median, minimum and maximum over all rounds are still reported through SetRoundRatioCounters, so the two benchmarks can be read side by side.

The number of iterations has to be fixed and has to cover whole transitions, otherwise the mean time would favour the early frames. Twenty times the fifteen frames gives 300 rounds per case, with 20 rounds behind each frame's median. As in the existing case, the time is set manually from the transition alone, so the reported figure is the mean time of one frame. I don't register a line in the final ratio report, because the counters already hold the ratios and come from paired rounds.

There is no new pixel result to test, because these cases only measure. What is worth checking is that all four arguments run to the end, that each label matches its case, and that both _worst_at counters hold a multiple of 16 between 16 and 240. The existing case should still show its six ratio counters under their present names. I don't set a hard limit on the worst frame, since a timing threshold would fail on a busy machine without anything being wrong in the transition.

@@ -1,11 +1,13 @@
 // The rule-image transition of two 1280x720 layers into a third, beside two
 // passes of the compositor's source-alpha row over the same size (the target:
-// the transition is no slower than those two passes), and the scalar row.
+// the transition is no slower than those two passes), and the scalar row; then
+// whole transitions, from early to late progress, over two kinds of rule image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -27,6 +29,28 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr size_t kBytes = size_t{4} * kWidth * kHeight;
 
+// What the rule layer holds: noise, where neighbouring pixels take unrelated
+// weights, or a wipe, a ramp from 0 at the left edge to 255 at the right.
+enum class RuleImage { kNoise, kWipe };
+
+// The whole transitions that BM_RuleTransitionFade plays, by its argument.
+struct FadeCase {
+    const char* name;
+    RuleImage rule;
+    int vagueness;  // 256 is a hard edge
+};
+constexpr FadeCase kFadeCases[] = {
+    {"noise, soft edge", RuleImage::kNoise, 64},
+    {"noise, hard edge", RuleImage::kNoise, 256},
+    {"wipe, soft edge", RuleImage::kWipe, 64},
+    {"wipe, hard edge", RuleImage::kWipe, 256},
+};
+
+// The frames of such a transition: progress 16, 32 and so on to 240, with 128
+// in the middle.
+constexpr int kFadeFrames = 15;
+constexpr int FadeProgress(int frame) { return 16 * (frame + 1); }
+
 struct Images {
     Images() {
         // Pixel buffers of the engine's own allocation, as the layers have them.
@@ -56,7 +80,7 @@
     BenchLayerRoot root_{kWidth, kHeight};  // made first, released last
 
 public:
-    TransitionLayers() {
+    explicit TransitionLayers(RuleImage rule = RuleImage::kNoise) {
         TheImages();  // the tables
         std::mt19937 rng(5);
         const char* names[] = {"s", "b", "m", "out"};
@@ -66,7 +90,9 @@
             image->width = kWidth;
             image->height = kHeight;
             image->pixels = AllocPixelBuffer(nullptr, kWidth, kHeight, names[i]);
-            for (size_t p = 0; p < kBytes; ++p) image->pixels[p] = static_cast<uint8_t>(rng());
+            const bool wipe = i == 2 && rule == RuleImage::kWipe;
+            for (size_t p = 0; p < kBytes; ++p)
+                image->pixels[p] = static_cast<uint8_t>(wipe ? p / 4 % kWidth * 255 / (kWidth - 1) : rng());
         }
     }
     TransitionLayers(const TransitionLayers&) = delete;
@@ -116,34 +142,83 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 
-// The transition command and its two references on the same four layers,
-// taken in turn, round after round: separate benchmarks meet the machine at
-// different moments and the layers wherever earlier cases left the memory,
-// where one round meets all three alike. The time is the transition's; the
-// counters are the medians and extremes of each round's ratios to the two
-// source-alpha passes (the target: at most 1) and to memcpy of a frame (at
-// most 2.6; about 2.0 is the memory's limit).
+// One round: the transition command and its two references on the same four
+// layers, taken in turn. Separate benchmarks meet the machine at different
+// moments and the layers wherever earlier cases left the memory, where one
+// round meets all three alike.
+struct Round {
+    double transition;  // seconds
+    double vsPasses;    // its ratio to the two source-alpha passes
+    double vsMemcpy;    // its ratio to memcpy of a frame
+};
+Round TakeRound(const TransitionLayers& layers, int progress, int vagueness) {
+    uint8_t* pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = LayerImageOf(layers.nodes[i])->pixels;
+    const double transition = SecondsOf([&] {
+        CrossfadeLayersByMask(layers.nodes[0], layers.nodes[1], layers.nodes[2], layers.nodes[3], 0, 0, progress,
+                              vagueness);
+        benchmark::ClobberMemory();
+    });
+    const double passes = SecondsOf([&] { TwoSourceAlphaPasses(pixels[3], pixels[0], pixels[1]); });
+    const double copied = SecondsOf([&] {
+        std::memcpy(pixels[3], pixels[0], kBytes);
+        benchmark::ClobberMemory();
+    });
+    return {transition, transition / passes, transition / copied};
+}
+
+// Round after round at progress 128 over a soft edge. The time is the
+// transition's; the counters are the medians and extremes of each round's
+// ratios to the two source-alpha passes (the target: at most 1) and to memcpy
+// of a frame (at most 2.6; about 2.0 is the memory's limit).
 void BM_RuleTransitionBesideItsReferences(benchmark::State& state) {
     TransitionLayers layers;
-    uint8_t* pixels[4];
-    for (int i = 0; i < 4; ++i) pixels[i] = LayerImageOf(layers.nodes[i])->pixels;
     std::vector<double> vsPasses, vsMemcpy;
     for (auto _ : state) {
-        const double transition = SecondsOf([&] {
-            CrossfadeLayersByMask(layers.nodes[0], layers.nodes[1], layers.nodes[2], layers.nodes[3], 0, 0, 128, 64);
-            benchmark::ClobberMemory();
-        });
-        const double passes = SecondsOf([&] { TwoSourceAlphaPasses(pixels[3], pixels[0], pixels[1]); });
-        const double copied = SecondsOf([&] {
-            std::memcpy(pixels[3], pixels[0], kBytes);
-            benchmark::ClobberMemory();
-        });
-        state.SetIterationTime(transition);
-        vsPasses.push_back(transition / passes);
-        vsMemcpy.push_back(transition / copied);
+        const Round taken = TakeRound(layers, 128, 64);
+        state.SetIterationTime(taken.transition);
+        vsPasses.push_back(taken.vsPasses);
+        vsMemcpy.push_back(taken.vsMemcpy);
     }
     SetRoundRatioCounters(state, "vs_two_passes", vsPasses);
     SetRoundRatioCounters(state, "vs_memcpy", vsMemcpy);
+}
+
+// The counters of SetRoundRatioCounters over the rounds of all frames, then the
+// greatest median of a single frame as `name`_worst and that frame's progress
+// as `name`_worst_at: one slow stage does not move the median of all rounds.
+void SetFadeCounters(benchmark::State& state, const std::string& name,
+                     const std::vector<std::vector<double>>& byFrame) {
+    std::vector<double> all;
+    int worst = 0;
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        all.insert(all.end(), byFrame[frame].begin(), byFrame[frame].end());
+        if (Median(byFrame[frame]) > Median(byFrame[worst])) worst = frame;
+    }
+    SetRoundRatioCounters(state, name, all);
+    state.counters[name + "_worst"] = Median(byFrame[worst]);
+    state.counters[name + "_worst_at"] = FadeProgress(worst);
+}
+
+// Whole transitions (argument: the place in kFadeCases), each round the next
+// frame and the first frame again after the last. The time is the transition's
+// mean over the frames; the targets are those of the case above, at every
+// stage.
+void BM_RuleTransitionFade(benchmark::State& state) {
+    const FadeCase& fade = kFadeCases[state.range(0)];
+    state.SetLabel(fade.name);
+    TransitionLayers layers(fade.rule);
+    std::vector<std::vector<double>> vsPasses(kFadeFrames), vsMemcpy(kFadeFrames);
+    int frame = 0;
+    for (auto _ : state) {
+        const Round taken = TakeRound(layers, FadeProgress(frame), fade.vagueness);
+        state.SetIterationTime(taken.transition);
+        vsPasses[frame].push_back(taken.vsPasses);
+        vsMemcpy[frame].push_back(taken.vsMemcpy);
+        frame = (frame + 1) % kFadeFrames;
+    }
+    SetFadeCounters(state, "vs_two_passes", vsPasses);
+    SetFadeCounters(state, "vs_memcpy", vsMemcpy);
 }
 
 // The vector form the case's argument names (its place in TransitionRowForms)
@@ -202,6 +277,8 @@
 BENCHMARK(BM_RuleTransitionScalar)->UseRealTime();
 BENCHMARK(BM_TwoSourceAlphaPasses)->UseRealTime();
 BENCHMARK(BM_RuleTransitionBesideItsReferences)->Iterations(500)->UseManualTime();
+// Whole transitions only, so that every frame weighs the same in the mean.
+BENCHMARK(BM_RuleTransitionFade)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20 * kFadeFrames)->UseManualTime();
 
 const bool kTransitionRatio = AddBenchRatio("rule transition / two source-alpha passes (target <= 1)",
                                             "BM_RuleTransition", "BM_TwoSourceAlphaPasses");
